When the thread start guard test fails, it can leave things behind. If the child program never ends, the test stops waiting but leaves the child running. It then goes on to judge the exit code and the marker as if the child had ended, which gives misleading messages. If the child cannot be started, the temporary folder stays on disk. The child run can also hang needlessly when its second thread cannot be created. A failed run should report the actual failure, leave no child running and clean up its folder. Passing runs must behave as before.

The parent test starts a copy of its own program, waits up to 30000 ms for it, reads its exit code and then looks for the marker file. This works when the child ends. The guard can fail in two ways, though: it can let the program end too early, or it can keep the program from ending at all. The present lines deal properly only with the first.

Suppose the child hangs. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and because the comparison with `WAIT_OBJECT_0` is an `EXPECT_EQ`, the test carries on. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, so a second failure reports 259 as if it were an exit code. If the marker is missing too, the last message says that the program ended before its thread was through its start, although the program has not ended. The two `CloseHandle` calls only give up the parent's handles and do not stop the child. It stays behind and keeps the test executable in use, which on Windows can block the next link.

With the new lines the same timeout is a failed `ASSERT_EQ`, whose message says that the program did not end. The test is left there, so neither 259 nor the marker is judged. That loosens nothing: the test still fails in that case, and when the child does end, the exit code and the marker are checked exactly as today. For a child that ends in time with exit code 0 and a marker on disk, the wait gives 0, the code is 0 and the test passes under both versions.

Leaving early means that the cleanup can no longer sit at the bottom of the test body. That is already a flaw today: `ASSERT_TRUE(started)` returns from the test when `CreateProcessW` fails, and `RemoveTree(folder)` is never reached. I could call `TerminateProcess` and `RemoveTree` by hand before each such exit, but every later assertion would have to remember the same steps. Two small types with destructors cover the failed assertions and the normal end alike, and gtest's `ASSERT_` macros leave by an ordinary return, so the destructors run.

`ScratchFolder` makes its folder through `MakeTempFolder` and removes it through `RemoveTree`. `MakeTempFolder` returns an empty string when it cannot create the folder, and `RemoveTree` returns at once for an empty string, so the destructor needs no check of its own. The test still asserts that the path is not empty before it builds the marker path from it.

`ChildProcess` holds the `PROCESS_INFORMATION`, zeroed at first. If `hProcess` is null, no child was started and the destructor does nothing. Otherwise it asks with a zero timeout whether the child has ended. If it has not, the destructor calls `TerminateProcess` and waits for the child, because termination is not finished when that call returns. I limit this second wait to 10000 ms so that the cleanup cannot hang the test run itself. A child that has already ended skips both calls, and its handles are closed as before.

The order of declaration matters. Locals are destroyed in reverse order, so `child` has to be declared after `folder`. The child is then gone before the folder is removed and cannot write its marker while `RemoveTree` is working through the folder. I note this beside the declaration, since someone tidying the variables could easily swap them.

The child run has a hang of its own making. If creating `resumer` fails, `ASSERT_NE(resumer, nullptr)` leaves the child test while nobody is left to resume `late`, which is presumably still suspended, as resuming it is what `ResumeLater` is for. The guard would then probably wait for a start that never comes, and the parent would see a 30-second timeout instead of the real cause. Calling `ResumeThread(late)` in that case, before the assertion, lets the thread get through its start. The child can then end with gtest's failure code 1, and the parent reports that 1 against the expected 0.

The existing test keeps pinning down the guard's behaviour, so I add no new case. The failure paths need a broken guard or a failing system call, and neither can be arranged here without changing what the test runs. They can be checked by hand by shortening the 30000 ms limit below the 300 ms or so that the child probably needs: the test should then fail with the new message, and neither the child nor the folder should remain.

@@ -29,6 +29,28 @@
   return 0;
 }
 
+// A scratch folder, removed with all it holds when the test is left, by a failed ASSERT too.
+struct ScratchFolder {
+  const std::wstring path = MakeTempFolder(L"threadguard");
+  ~ScratchFolder() { RemoveTree(path); }
+};
+
+// The child run. When the test is left, a child that has not ended is ended and waited for, so
+// that it neither stays behind with the test program in use nor writes into the scratch folder
+// while that is being removed.
+struct ChildProcess {
+  PROCESS_INFORMATION info = {};
+  ~ChildProcess() {
+    if (!info.hProcess) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
+
 // Run by the test below in a program of its own, which ends right after it.
 TEST(ThreadStartGuardChild, EndsWhileAThreadIsStillStarting) {
   if (!GetEnvironmentVariableW(L"QM_GUARD_MARKER", g_marker, MAX_PATH))
@@ -38,34 +60,35 @@
   ASSERT_NE(late, nullptr);
   g_lateThread = id;
   HANDLE resumer = CreateThread(nullptr, 0, ResumeLater, late, 0, nullptr);
+  // With no resumer the thread would stay suspended, and the guard would wait for its start.
+  if (!resumer) ResumeThread(late);
   ASSERT_NE(resumer, nullptr);
   CloseHandle(resumer);
 }
 
 TEST(ThreadStartGuard, AProgramEndsOnlyOnceEveryThreadItStartedIsThroughItsStart) {
-  const std::wstring folder = MakeTempFolder(L"threadguard");
-  ASSERT_FALSE(folder.empty());
-  const std::wstring marker = folder + L"\\started";
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::wstring marker = folder.path + L"\\started";
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ThreadStartGuardChild.*";
   SetEnvironmentVariableW(L"QM_GUARD_MARKER", marker.c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
+  ChildProcess child;  // declared after the folder: the child is gone before the folder goes
   const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &child);
+                                      nullptr, nullptr, &startup, &child.info);
   SetEnvironmentVariableW(L"QM_GUARD_MARKER", nullptr);
   ASSERT_TRUE(started);
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+  // A child still running has no exit code, and its mark says nothing of how it ends.
+  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 30000), WAIT_OBJECT_0)
+      << "the program did not end";
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child.info.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
       << "the program ended before its thread was through its start";
-  RemoveTree(folder);
 }
 
 }  // namespace
